The rows of amount totals in the payables report layout are hard to read and easy to get wrong. Each of the four places that ask for totals passes bare left positions. Which amount lands at which position depends on an order kept inside the helper, and on there being no more than three positions. A reader of a footer should see there which pipeline column is summed at which position, and leaving out or reordering a total should not silently change what the others sum. The finished report must stay the same: same sums, positions, order, formats and reset groups.

The helper `totals()` takes a list of left positions and nothing that says what each one is for. Inside, it keeps an array `fields` holding `VALOR_PENDENTE`, `VALOR_LIQUIDADO` and `VALOR`, and it walks that array with a counter `i` while the loop walks `lefts`. The link between a position and a column is therefore only the shared index. The comment above the function has to explain this, which is a sign that the signature does not carry enough information by itself.

The cost shows at the call sites. The approval footer passes `{ 123.30, 147.90, 170.92 }`, and nothing on that line says that 147.90 is where the settled amount goes. Anyone who moves a column has to go back to the helper, read the array and count. The numbers differ slightly from footer to footer, for example 123.30 for approval and 123.03 for the cost object, so they cannot be recognised by sight either.

The index pairing also fails badly when the list changes. Suppose someone wants the approval footer without the settled total and passes `{ 123.30, 170.92 }`. Today the first total sums `VALOR_PENDENTE` at 123.30, but the second takes `fields[1]`, so `VALOR_LIQUIDADO` is summed at 170.92, under the full amounts. It compiles and prints a plausible but wrong figure. A fourth position would be worse, because `fields[i++]` would then read past the end of a three-element array, which is undefined behaviour. No present call does either of these things, so this is a trap for the next change and not a wrong result now.

What I want is for each position to travel together with the column it belongs to. I make the list elements a small aggregate, `TotalColumn`, with the column name and the left edge, and `totals()` takes a list of those. The loop unpacks each element with a structured binding, exactly as the caption loop in the page header does with its text and left position. The array, the counter and the limit of three all disappear, and the comment shrinks to what the function does with its columns and with `reset`.

With the new form, the approval call lists `VALOR_PENDENTE` at 123.30, `VALOR_LIQUIDADO` at 147.90 and `VALOR` at 170.92, and the three `RunningTotal` items get exactly the fields and left edges that they get now. The shortened footer from before would list `VALOR_PENDENTE` at 123.30 and `VALOR` at 170.92, and the second total would then sum `VALOR`, as the author meant. Swapping two entries changes only the order in which the items are added, not which column sits where.

I considered an aggregate with three named members for the pending, settled and full positions. It would fix the count, but the braces at the call would still hold three bare numbers, since the code gives no sign that designated initialisers are available: the structured binding only needs C++17. I also considered a helper that adds a single total, called three times per footer. That would repeat the band, the reset group, the top and the font on every call, although they are the same for the whole row. A list of pairs keeps the shared arguments in one place and spells out only what differs.

The column name becomes a `QString`, written with `QStringLiteral` at the call, which is how the approval footer already hands its description column to `field()`. `setField()` takes a `QString`, so the `fromLatin1` conversion is no longer needed. That has one side effect on a comment: the caption loop explains its UTF-8 conversion by contrast with the plain ASCII names in `totals()`. The contrast no longer exists, so the comment should only give its own reason, the accented letter. The conversion there stays as it is.

The price is that the three column names are now written in four places instead of one. I accept that, because the names are the information that a reader of a footer is looking for, and the four rows are independent: each has its own positions already. A misspelled name would probably surface as an error when the report runs, since a row snapshot throws for a field that it does not hold.

Nothing changes for callers. `buildPayablesLikeReport` keeps its signature, and the report benchmark that calls it builds the same layout. The reset arguments stay too: `&approval`, `&costObject` and `&account` for the groups, and `nullptr` for the summary, whose sums run over the whole report. The display format is still set to `Amount` for every total.

A test should build the report over a pipeline and look at the `RunningTotal` components of the three group footers and of the summary. For each band it should pin down the `field()`, the left edge of `geometry()` and the `resetGroup()`, in the order in which the components were added. For the account footer, that means `VALOR_PENDENTE` at 124.09, `VALOR_LIQUIDADO` at 147.64 and `VALOR` at 171.72. Such a test should hold before and after the change, which is the point: only the way the pairing is written down differs.

@@ -76,18 +76,23 @@
     band.add<Line>(QStringLiteral("rule"))->setGeometry(left, top, width);
 }
 
-// Adds the pending, settled and full amount totals, in that order, one for each position in lefts.
-// The positions pair with the field names by index, so lefts may hold three values at most. A
-// group passed as reset makes the sums start again with that group; null leaves them running
-// through the whole report.
+// One entry in a row of totals: the pipeline column to sum and the left edge of the box that
+// shows the sum.
+struct TotalColumn
+{
+    QString field;
+    double left;
+};
+
+// Adds a running total for each of the columns, in the order given; the totals of one row share
+// their top and font. A group passed as reset makes the sums start again with that group; null
+// leaves them running through the whole report.
 void totals(Band &band, const Group *reset, double top, const QFont &font,
-            std::initializer_list<double> lefts)
-{
-    const char *fields[] = { "VALOR_PENDENTE", "VALOR_LIQUIDADO", "VALOR" };
-    int i = 0;
-    for (double left : lefts) {
+            std::initializer_list<TotalColumn> columns)
+{
+    for (const auto &[name, left] : columns) {
         auto *total = band.add<RunningTotal>(QStringLiteral("total"));
-        total->setField(QString::fromLatin1(fields[i++]));
+        total->setField(name);
         total->setResetGroup(reset);
         total->setDisplayFormat(Amount);
         // The box is 23 wide and right-aligned, so the digits end at left + 23: a left of 123.30
@@ -151,8 +156,7 @@
         = { { "Data", 0.27 },       { "Emp.", 13.76 },       { "Chave", 20.37 },
             { "Título", 31.22 },    { "Favorecido", 60.60 }, { "Vencimento", 114.30 },
             { "Pendente", 135.47 }, { "Liquidado", 159.02 } };
-    // Read as UTF-8, unlike the plain ASCII column names in totals(), because a caption holds an
-    // accented letter.
+    // Read as UTF-8 because a caption holds an accented letter.
     for (const auto &[text, left] : captions)
         label(header, QString::fromUtf8(text), left, 37.84, columns);
     // Kept out of the table because it alone is right-aligned: it ends at 180.71 + 13.76 = 194.47,
@@ -209,7 +213,10 @@
     label(approval.footer(), QStringLiteral("Total"), 0, 0.79, arial(9, true));
     field(approval.footer(), QStringLiteral("DESCRICAO_SITUACAO_APROVACAO"), 8.73, 0.79, 48.42,
           arial(9, true));
-    totals(approval.footer(), &approval, 0.79, arial(9, true), { 123.30, 147.90, 170.92 });
+    totals(approval.footer(), &approval, 0.79, arial(9, true),
+           { { QStringLiteral("VALOR_PENDENTE"), 123.30 },
+             { QStringLiteral("VALOR_LIQUIDADO"), 147.90 },
+             { QStringLiteral("VALOR"), 170.92 } });
 
     // The group breaks on the code while its header prints the description, so two cost objects
     // with the same description still get separate headers and totals. The account group below
@@ -233,7 +240,10 @@
     footerBox->setGeometry(120.39, 0, 75.41, 4.76);
     footerBox->setFillColor(QColor(192, 192, 192));
     footerBox->setPenWeight(0);
-    totals(costObject.footer(), &costObject, 0.5, arial(9), { 123.03, 147.64, 170.92 });
+    totals(costObject.footer(), &costObject, 0.5, arial(9),
+           { { QStringLiteral("VALOR_PENDENTE"), 123.03 },
+             { QStringLiteral("VALOR_LIQUIDADO"), 147.64 },
+             { QStringLiteral("VALOR"), 170.92 } });
 
     Group &account = report.addGroup(QStringLiteral("CODIGO_EMPENHO"));
     account.header().setHeight(4.76);
@@ -245,7 +255,10 @@
     // 149.23 + 21.16 = 170.39 and 173.31 + 21.16 = 194.47.
     for (double left : { 125.42, 149.23, 173.31 })
         rule(account.footer(), 0.3, left, 21.16);
-    totals(account.footer(), &account, 0.8, arial(8), { 124.09, 147.64, 171.72 });
+    totals(account.footer(), &account, 0.8, arial(8),
+           { { QStringLiteral("VALOR_PENDENTE"), 124.09 },
+             { QStringLiteral("VALOR_LIQUIDADO"), 147.64 },
+             { QStringLiteral("VALOR"), 171.72 } });
 
     detail(report.detail());
 
@@ -271,7 +284,10 @@
     rule(summary, 1.32);
     label(summary, QStringLiteral("TOTAL GERAL"), 0, 2.12, arial(10, true));
     // No reset group: these sums run over all rows and give the grand total.
-    totals(summary, nullptr, 2.12, arial(9, true), { 122.50, 147.64, 170.92 });
+    totals(summary, nullptr, 2.12, arial(9, true),
+           { { QStringLiteral("VALOR_PENDENTE"), 122.50 },
+             { QStringLiteral("VALOR_LIQUIDADO"), 147.64 },
+             { QStringLiteral("VALOR"), 170.92 } });
 }
 
 } // namespace bench
